The stroke test that draws sub-paths together under culling says a band is kept or dropped whole, but it hardly proves it. With back or front faces culled, it passes when both modes draw nothing, and also when culling has no effect. Its samples also sit on the edge that a segment's two triangles share, so one wrongly wound triangle can go unnoticed. The test should require that one culling mode shows every band and the other shows none, and should notice a missing triangle in the two short bands. No existing check should be loosened.

The test strokes the same bands under three cull modes and reads one colour per band into `first`. It then requires the midpoints of the band's later segments to match `first`. Only under `grCULLMODECULLNONE` does it say what that colour must be, namely `kGreen`. Under the two culling modes, `first` is compared with other samples of the same band and with nothing else.

That leaves the culled cases nearly empty. Suppose stroking drew nothing whenever culling was on. Every sample would then be 0xFF000000, `first` would equal all its neighbours, and the comparison of `frames[0]` with `frames[1]` would hold because both frames are black. Suppose instead that the cull state never reached the device. Every sample would be 0xFF00FF00 in both modes, and the same checks would pass again. The comment above the test promises that bands are kept or dropped, yet the checks never establish that either thing happens.

The second weakness is where the samples lie. A straight segment of a stroke is a quad made of two triangles, and the midpoint of its centre line lies on the diagonal they share. Take a segment from (100, 100) to (200, 100) with a half-width of 6. Its corners are at y 94 and 106, and either diagonal passes through (150, 100), which is exactly the point the test reads. If one triangle were wound the wrong way, that pixel would depend on the rasteriser's rule for shared edges, and it would probably give the same answer for every such segment. The points (125, 100) and (175, 100) lie inside different triangles, so between them they expose a hole.

I keep the existing midpoint checks and collect each band's `first` in a per-mode vector, `shown`. After the band loop I sample the short bands at a quarter and three quarters of each segment and expect the band's own colour there. Under no culling this means green at every such point, because `first` is already required to be green. Under a culling mode it means the whole segment is present or the whole segment is absent.

The quarter points are limited to `bands[0]` and `bands[1]`. The third band is a tight zigzag whose end segments are narrower than the stroke, so they fold over themselves there. A folded quad can have one triangle facing the other way even when the winding is correct, and a quarter point could land in it. The midpoint checks stay in place for that band, and I say so in a comment so that nobody extends the loop to it without thinking.

For the culling modes I copy `shown` into `backCulled` and `frontCulled` and compare them after the three cases. The header that declares the cull modes calls back faces the ones wound clockwise on screen, but the direction a stroke is wound in is not something this test should decide. So I take the first band's colour under back culling as the reference, and require every band to follow it in that mode and to do the opposite in the other. Turning a band's direction does not change its winding, since its left and right sides turn with it, so all three bands should agree.

With both modes black, `backKeeps` is false, the back-culled bands are expected to be black and are, but the front-culled ones are expected to be 0xFF00FF00 and read 0xFF000000, so the test fails. With culling ignored, `backKeeps` is true and the front-culled bands are green where black is expected, so it fails again. A correct stroke gives green in one mode and black in the other, whichever way round that is.

Hard-coding which mode keeps the bands would be shorter, but it would pin a convention that the comment above the test does not state. That comment needs to mention the new guarantee, since it describes what the test covers. The failure messages name the band and the mode, because these comparisons run after the `SCOPED_TRACE` for each case has ended.

@@ -184,7 +184,8 @@
 // The sub-paths of one path go to the device together, as many as the
 // buffer holds, each band's triangles wound as a strip's: with culling on,
 // a band is kept or dropped whole (every second triangle turned the wrong
-// way would leave holes), and the whole path draws the pixels its
+// way would leave holes), one of the two culling modes keeps every band and
+// the other drops every band, and the whole path draws the pixels its
 // sub-paths draw one at a time.
 TEST_F(Strokes, SubPathsDrawTogetherAsTheirStripsWould)
 {
@@ -208,6 +209,9 @@
     };
     Colour({0, 255, 0, 255});
     brush_->halfWidth = 6;
+    // The colour each band shows under the two culling modes.
+    std::vector<std::uint32_t> backCulled;
+    std::vector<std::uint32_t> frontCulled;
     struct Case {
         std::int32_t cull;
         const char* name;
@@ -239,6 +243,7 @@
         EXPECT_EQ(drawCount[0], 2u) << "the buffer fills once";
         EXPECT_EQ(drawCount[1], 4u) << "one band a draw, the long one in two";
         EXPECT_TRUE(frames[0] == frames[1]) << "the whole path draws what its sub-paths draw";
+        std::vector<std::uint32_t> shown; // one colour for each band
         // Each band all one colour along its middle line.
         for (const std::vector<GrV2d>& band : bands) {
             const std::uint32_t first =
@@ -250,7 +255,34 @@
             if (c.cull == grCULLMODECULLNONE) {
                 EXPECT_EQ(first, kGreen);
             }
-        }
+            shown.push_back(first);
+        }
+        // A segment's midpoint lies on the edge its two triangles share; the
+        // points a quarter from its ends lie inside one triangle each.  The
+        // zigzag is left to its midpoints: its end segments are narrower
+        // than the stroke and fold over themselves.
+        for (std::size_t b = 0; b < 2; ++b) {
+            for (std::size_t i = 0; i + 1 < bands[b].size(); ++i) {
+                const GrV2d from = bands[b][i];
+                const GrV2d to = bands[b][i + 1];
+                for (const float t : {0.25f, 0.75f}) {
+                    EXPECT_EQ(At(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)), shown[b])
+                        << "band " << b << ", segment " << i << " at " << t;
+                }
+            }
+        }
+        if (c.cull == grCULLMODECULLBACK) {
+            backCulled = shown;
+        } else if (c.cull == grCULLMODECULLFRONT) {
+            frontCulled = shown;
+        }
+    }
+    // The bands are all wound alike: one mode keeps them, the other drops
+    // them.
+    const bool backKeeps = backCulled[0] == kGreen;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(backCulled[b], backKeeps ? kGreen : kBlack) << "band " << b << ", back culled";
+        EXPECT_EQ(frontCulled[b], backKeeps ? kBlack : kGreen) << "band " << b << ", front culled";
     }
 }
 
